The CPU, memory and PID columns of the process table have fixed pixel widths that ignore the font and the figures shown. With a larger font, or with a long value such as a seven-digit pid, the number needs more room than its cell offers. Users read these figures to decide which process to quit, so each should fit its column whenever the list is refreshed. Columns whose figures already fit should keep today's widths. The name column may give up the extra space, and a widened column should stay wide, so that the table does not jump about between refreshes.

The three number columns get their widths once, in `buildTable`: 70 pixels for CPU, 90 for memory and 60 for the pid. Their resize mode is `QHeaderView::Fixed`, so the user cannot drag them wider. `paint` then takes six pixels off each side of the cell before it calls `DisplayText::drawTabular`. The CPU figure therefore has 58 pixels, the memory figure 78 and the pid 48, whatever the font is and whatever the text says.

Nothing in that path compares the text with the space. `drawTabular` receives the reduced rectangle and `Qt::AlignRight`, so a figure that is too wide either runs out over the left neighbour or loses its leading digits. I infer this from the alignment and have not confirmed which of the two happens. Both are bad, because the leading digits are the ones that matter most in a number.

Long figures are ordinary input here. On 64-bit Linux a pid can have seven digits, and `ProcessStat::cpu` is a percentage of one processor that may exceed 100, so a busy process with many threads gives a longer text than an idle one. A larger font has the same effect on every figure at once. The pixel widths are a guess about font and content together, and either half of the guess can fail.

Take a font whose widest digit is 8 pixels, and the pid 4194303. Its seven digits need 56 pixels, but the present cell leaves 48, so the figure is 8 pixels too wide. With the new code the measured width is 56 plus twice the padding, which is 68. The pid column grows from 60 to 68, the drawing rectangle becomes exactly 56 pixels wide, and the name column, which has the `Stretch` mode, gives up the 8 pixels.

With the same font the pid 4242 needs 32 pixels plus 12 of padding, which is 44. That is below 60, so the column keeps its 60 pixels, and the same holds for any figure that fits now. If the widest digit is 12 pixels, the pid 12345 needs 60 pixels against the 48 available today, and the column becomes 72 wide. So the font case and the long-value case go through the same calculation.

The simplest alternative is to raise the three constants. That takes space from the name column for everyone and only moves the point at which the guess fails. Scaling the constants by the font size handles the font but not a seven-digit pid. Measuring the text that is really shown covers both, and `DisplayText::tabularWidth` already gives the width of a text when every digit is as wide as the widest digit, which is the spacing `drawTabular` uses.

Another candidate is `QHeaderView::ResizeToContents` on these columns. It would also shrink them below their present widths when the figures are short, and it would let them change in both directions with each new list. I want today's widths as the starting point, so I keep the `Fixed` mode. That mode blocks only the user's dragging, and `resizeSection` still works on such a section, as `buildTable` already relies on.

The measurement belongs in `ProcessCellDelegate`, next to the painting, as an override of `sizeHint`. It calls `initStyleOption` just as `paint` does, so it sees the same text and the same font, including a font that the model might supply. The name column returns the inherited hint untouched. The six pixels of padding become a shared constant, `kCellPadding`, because a measurement that assumes one padding while `paint` applies another would bring the problem back unnoticed.

`widenFigureColumns` then asks the delegate for every row of each number column and takes the largest answer. The option it passes has to resemble the one the view paints with, so it carries the table's font, widget and locale. The locale needs care: item views format numbers with `QLocale::OmitGroupSeparator`. If the model returns the pid as an integer, measuring without that setting would count separators that are never drawn and make the column wider than necessary.

The right moment for the call is the end of `refreshProcesses`, because that is where the table receives a new list, and the constructor probably calls it for the first list too. Reading the font on each call also means that a font change is picked up with the next list, without another hook. The call comes after `m_syncingSelection` is reset, because resizing a header section does not touch the selection and has no need of that flag.

The loop starts from the current section size, so a column grows but never shrinks. `MonitorModel` samples every two seconds by default, and a process with a long pid or a high CPU figure can enter and leave the list at that pace. If the width followed the content both ways, the columns and the names beside them would shift each time. The cost is that a column stays wide after its longest figure has gone, or after the font gets smaller, and I think a calm table is worth those few pixels.

An empty list, which is what the model probably holds before its first sample, gives no hints at all, so every column keeps its starting width. The work stays small as well: `MonitorModel::maxTopProcesses` is 25, so there are at most 75 measurements per refresh. Calling `resizeSection` with the size a section already has changes nothing, so the usual refresh does not cause a new layout.

The starting widths are needed in `buildTable`, and the same set of sections is needed when the columns are widened. I therefore move the pairs into one constant, `kFigureColumns`, which both places loop over, so that the two cannot disagree about which columns hold figures. The values 70, 90 and 60 stay as they are. The public interface of `ProcessPanel` is not affected, and `selectedPid` and `confirmation` have no connection with column widths.

A test should give the panel a scripted list with short figures and expect the widths 70, 90 and 60, using a font small enough for them. It should then supply a pid of 4194303 under a larger font and expect the pid column to be at least `DisplayText::tabularWidth` of that text plus 12 pixels. A third list with only short pids should leave the widened column as it is. The expected width should be computed from the table's font metrics, because a literal pixel value would depend on the fonts of the machine.

@@ -5,7 +5,8 @@
  * the buttons. Clicks go back to the model through setProcessSort and quit. Only selectionEdited
  * writes m_selectedPid, and it ignores selection changes made while m_syncingSelection is set, so
  * refreshes cannot overwrite the user's choice. The open confirmation is held in m_confirmation,
- * which blocks a second one.
+ * which blocks a second one. The columns of figures start at fixed widths; each refresh of the list
+ * widens those whose figures need more room, and the name column gives up the space.
  */
 #include "ui/process_panel.h"
 
@@ -17,9 +18,11 @@
 #include "ui/process_table_model.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -35,6 +38,22 @@
 // Width of the sort picker in pixels; its segment buttons share it because each has an expanding
 // size policy.
 constexpr int kPickerWidth = 220;
+// Space in pixels left free on each side of a figure. Painting and measuring share it, so a column
+// with the measured width has room for the figure.
+constexpr int kCellPadding = 6;
+
+/// A column of figures and the width in pixels it starts with.
+struct FigureColumn
+{
+    int section;
+    int startWidth;
+};
+
+// The start widths suit short figures in a font of ordinary size; widenFigureColumns enlarges a
+// column whose figures need more.
+constexpr FigureColumn kFigureColumns[] = {{ProcessTableModel::Cpu, 70},
+                                           {ProcessTableModel::Memory, 90},
+                                           {ProcessTableModel::Pid, 60}};
 
 /// Numbers of the process table with digits of equal width; the pid in the secondary colour.
 class ProcessCellDelegate : public QStyledItemDelegate
@@ -72,11 +91,51 @@
             pen = Palette::colour(Palette::Role::secondaryText, cell.palette);
         painter->setPen(pen);
         painter->setFont(cell.font);
-        // Six pixels of padding on each side: a 70 px CPU column leaves 58 px for its figure.
-        DisplayText::drawTabular(*painter, cell.rect.adjusted(6, 0, -6, 0), Qt::AlignRight, text);
+        // The padding is part of the width that sizeHint asks for.
+        DisplayText::drawTabular(*painter, cell.rect.adjusted(kCellPadding, 0, -kCellPadding, 0),
+                                 Qt::AlignRight, text);
         painter->restore();
     }
+
+    // The width of a figure with the font and the digit spacing that paint uses, padding included.
+    // The name column keeps the default hint, as it keeps the default painting.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (index.column() == ProcessTableModel::Name) return hint;
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const int figure = DisplayText::tabularWidth(QFontMetrics(cell.font), cell.text);
+        hint.setWidth(figure + 2 * kCellPadding);
+        return hint;
+    }
 };
+
+/// Widens each column of figures to the width its widest figure needs. A column never gets
+/// narrower here, so the table does not shift whenever a long figure comes and goes.
+void widenFigureColumns(QTableView* table)
+{
+    // The option matches the one the view paints with. Item views write numbers without group
+    // separators, so the measured text must not have them either.
+    QStyleOptionViewItem option;
+    option.initFrom(table);
+    option.widget = table;
+    option.font = table->font();
+    option.locale = table->locale();
+    option.locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    const QAbstractItemModel* rows = table->model();
+    const QAbstractItemDelegate* delegate = table->itemDelegate();
+    QHeaderView* header = table->horizontalHeader();
+    for (const FigureColumn& column : kFigureColumns) {
+        int width = header->sectionSize(column.section);
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex index = rows->index(row, column.section);
+            width = std::max(width, delegate->sizeHint(option, index).width());
+        }
+        header->resizeSection(column.section, width);
+    }
+}
 
 } // namespace
 
@@ -186,12 +245,10 @@
     // The name column takes whatever width the fixed columns leave.
     header->setSectionResizeMode(ProcessTableModel::Name, QHeaderView::Stretch);
     header->setMinimumSectionSize(40);
-    const std::pair<int, int> widths[] = {{ProcessTableModel::Cpu, 70},
-                                          {ProcessTableModel::Memory, 90},
-                                          {ProcessTableModel::Pid, 60}};
-    for (const auto& [section, width] : widths) {
-        header->setSectionResizeMode(section, QHeaderView::Fixed);
-        header->resizeSection(section, width);
+    // Fixed keeps the user from dragging these columns; refreshProcesses can still widen them.
+    for (const FigureColumn& column : kFigureColumns) {
+        header->setSectionResizeMode(column.section, QHeaderView::Fixed);
+        header->resizeSection(column.section, column.startWidth);
     }
     // The table creates its selection model in setModel, so this connection must come after the
     // model is set.
@@ -222,6 +279,8 @@
     else if (row < 0 && selection->hasSelection())
         selection->clearSelection();
     m_syncingSelection = false;
+    // The new list may hold longer figures, and the font may have changed since the last one.
+    widenFigureColumns(m_table);
 }
 
 void ProcessPanel::selectionEdited()
